The race loading tests reach the odds through the odds time settings, but the program can also load a race with the odds at an explicitly given snapshot key, and no test here covers that. Please cover it: the given key must win over the settings, an empty key must mean the latest snapshot, and a normal load afterwards must still follow the settings. Otherwise a regression could show odds from the wrong time.

The fixture's load helper passes the result of LoadRace to setRace and returns the session's race. LoadRace takes no snapshot key, so the odds it opens depend on the odds time settings. The header also declares LoadRaceOddsAt, which takes an explicit oddsKey and promises to use it whatever those settings say, with an empty key meaning the latest snapshot. These tests never exercise that promise. If LoadRaceOddsAt fell back to the settings, or treated an empty key as a request to consult them, nothing here would fail.

I want a second helper, loadOddsAt, beside the existing one. It goes through the session in the same way and differs only in calling LoadRaceOddsAt with the given key. Adding an optional key parameter to the existing helper is the obvious alternative, but an empty key is itself a meaningful request for the latest snapshot. A default of an empty string would therefore blur the two cases, and an optional argument would only hide which of the two functions a test calls. Two names keep that visible.

The test needs settings that would choose a different snapshot from every explicit key, otherwise it could pass by accident. I store snapshots at 15:00, 15:15 and 15:30 and set OdzTime to 2 and OdzStart to 3. The race starts at 15:35, so a normal load asks for 202405261520 and reads the 15:15 snapshot. Only that middle snapshot has reversed popularity, so horse 1 has rank "10" there and rank "1" in the other two. A wrong choice then shows in the runner record and the grid as well as in the odds time.

With the key 202405261510, loadOddsAt must give the 15:00 snapshot and rank "1" for horse 1, while the settings would give 15:15 and rank "10". With an empty key it must give 15:30, although the settings still name 15:20. A third key, 202405261540, lies after the last snapshot and must also give 15:30. I compare oddsKey with the key passed in, because RaceState documents it as the key the odds readers were opened with. I leave out a key earlier than the first snapshot, since the header does not say what happens then and I would be guessing at the expected result.

Each case also checks that horse 1's TanOdds equals the loaded snapshot's own win odds, and that its name cell has the first rank colour. That ties the explicit key to what the user sees. The three snapshots use the bases 20, 50 and 80, so their win odds differ. A final normal load must return to 202405261520 and 15:15, which pins down that an explicit key applies to one load and does not carry over to the next. Only the tests grow here, so the program's behaviour does not change.

@@ -111,6 +111,12 @@
         store.session().setRace(LoadRace(store.session().folders(), store.session().settings(), kDayDir, kKey));
         return store.session().race();
     }
+    const RaceState& loadOddsAt(const std::string& oddsKey) {
+        // Opens the odds at the given snapshot key instead of the one the settings make.
+        store.session().setRace(
+            LoadRaceOddsAt(store.session().folders(), store.session().settings(), kDayDir, kKey, oddsKey));
+        return store.session().race();
+    }
     // Horse numbers are 1-based and grid rows are 0-based, so horse 10 is row 9.
     static const Cell& at(const RaceState& st, int horse, int col) {
         return st.mainGrid.cell(static_cast<std::size_t>(horse - 1), static_cast<std::size_t>(col));
@@ -199,6 +205,40 @@
     const RaceState& st = load();
     EXPECT_EQ(st.oddsKey, "");
     EXPECT_EQ(st.CurWak.OddsTime(), "15:30");
+}
+
+TEST_F(LoadRaceTest, AGivenSnapshotKeyWinsOverTheOddsTimeSettings) {
+    putRace();
+    putRunners();
+    demo::OddsData early = RaceStore::winOdds(kRace, kTosu, "05261500");
+    demo::OddsData mid = RaceStore::winOdds(kRace, kTosu, "05261515", 50);
+    // Only the snapshot the settings choose has the popularity reversed: horse 1 is rank 10 there.
+    for (int h = 1; h <= kTosu; ++h) mid.tanNinki[static_cast<std::size_t>(h - 1)] = kTosu + 1 - h;
+    demo::OddsData late = RaceStore::winOdds(kRace, kTosu, "05261530", 80);
+    for (const auto* d : {&early, &mid, &late}) store.addSnapshot("O1", kKey, demo::buildO1(*d));
+    // The settings ask for 15:20 throughout, which reads the 15:15 snapshot.
+    store.settings().OdzTime = 2;
+    store.settings().OdzStart = 3;
+    EXPECT_EQ(load().CurWak.OddsTime(), "15:15");
+    EXPECT_EQ(store.session().race().RaceUma[1].TanNinki, "10");
+
+    struct Case {
+        const char* oddsKey;
+        const char* oddsTime;
+    };
+    // An empty key means the latest snapshot, not the one of the settings.
+    for (const Case& c : {Case{"202405261510", "15:00"}, Case{"202405261540", "15:30"}, Case{"", "15:30"}}) {
+        const RaceState& st = loadOddsAt(c.oddsKey);
+        EXPECT_EQ(st.oddsKey, c.oddsKey);
+        EXPECT_EQ(st.CurWak.OddsTime(), c.oddsTime) << c.oddsKey;
+        EXPECT_EQ(st.RaceUma[1].TanNinki, "1") << c.oddsKey;
+        EXPECT_EQ(st.RaceUma[1].TanOdds, st.CurWak.Tan(1)) << c.oddsKey;
+        EXPECT_EQ(at(st, 1, kColBamei).back, kRank1) << c.oddsKey;
+    }
+
+    // The given key holds for its own load only.
+    EXPECT_EQ(load().oddsKey, "202405261520");
+    EXPECT_EQ(store.session().race().CurWak.OddsTime(), "15:15");
 }
 
 TEST_F(LoadRaceTest, ScratchJockeyChangeWeightsAndDataMiningBeforeTheResult) {
